When a task's preparation fails, the code that logs the skip and counts the failure is written out separately for the remote folder, the download target and the upload source. Keep that rule in one place so the three cases cannot drift apart. Log texts and failure counts must stay as they are.

Before a task works through its items, three preparations can fail: the remote folder cannot be entered, the local folder of a download cannot be created, or the local folder of an upload is not there. Each branch repeats the same three steps. It calls Say with a text ending in "; the task is skipped", increments m_failures and returns. Only the condition and the first part of the text differ. The risk lies in the increment: RunCollection is documented to return true only when every request succeeded, so a branch that logged the skip but forgot to count it could let an unattended run pass as a success.

I put the common ending and the count into a local lambda, skip, which takes the reason as its argument. A private method would also work, but it needs a declaration in the class for something that matters only inside this one function. The existing Failed(bool) helper covers the count but not the message, so the pairing would still be repeated. Because the lambda returns void, each branch can be written as return skip(...), which keeps leaving the function next to the reason for it. I define it just before the first check that needs it, after the attempt to reconnect.

For a RemoteFolder of "/pub" that cannot be entered, the present lines log "Remote folder /pub could not be entered; the task is skipped" and add one to m_failures. The new lines pass "Remote folder /pub could not be entered" to skip, which appends the ending, so the log line and the count are identical. An upload with an empty LocalFolder gives "Local folder "" not found; the task is skipped" and one failure, both before and after.

The conditions keep their order and their short-circuiting, so mkpath still runs only for a download with a non-empty local folder. No caller has to change. A test should pin down the full log line and a false result for each of the three cases, since the message is now assembled from two parts and a misplaced semicolon or space would show up there.

@@ -402,27 +402,23 @@
     // Only a dropped connection is worth another try; a refusal by a connected server is final.
     if (!entered && Reconnecting() && !ftp.Connected())
         entered = m_walk->Reconnect();
-    if (!entered) {
-        Say("Remote folder " + task.RemoteFolder + " could not be entered; the task is skipped");
+    // Says why the task cannot start and counts that as one failure; the caller returns with it.
+    const auto skip = [this](const QString& why) {
+        Say(why + "; the task is skipped");
         ++m_failures;
-        return;
-    }
+    };
+    if (!entered)
+        return skip("Remote folder " + task.RemoteFolder + " could not be entered");
     // The walks join names to the folder the server says it is in.
     if (ftp.Pwd() && !ftp.DirResult().isEmpty())
         ftp.SetHostDirName(ftp.DirResult());
     const QString local = task.LocalFolder;
     // A download creates its target with any missing parents, while an upload needs a source
     // folder that exists. Deleting and renaming do not look at the local folder.
-    if (task.Action == taDownload && (local.isEmpty() || !QDir().mkpath(local))) {
-        Say("Local folder \"" + local + "\" could not be created; the task is skipped");
-        ++m_failures;
-        return;
-    }
-    if (task.Action == taUpload && (local.isEmpty() || !QFileInfo(local).isDir())) {
-        Say("Local folder \"" + local + "\" not found; the task is skipped");
-        ++m_failures;
-        return;
-    }
+    if (task.Action == taDownload && (local.isEmpty() || !QDir().mkpath(local)))
+        return skip("Local folder \"" + local + "\" could not be created");
+    if (task.Action == taUpload && (local.isEmpty() || !QFileInfo(local).isDir()))
+        return skip("Local folder \"" + local + "\" not found");
     for (const QString& item : task.Files) {
         if (Halted())
             break;
